A callback that is added to a request while `Success` is running the waiting callbacks never gets the record. It stays on the list until the request is destroyed and is then called with null, so its caller concludes that the router was not found although the record has just arrived. Such a callback should receive the same record, before `Success` returns. This must also hold when one of the running callbacks destroys the request. After a failure nothing changes: a callback added then still gets null when the request is destroyed. Wrong "not found" answers cause needless lookups.

`Complete` moves `m_RequestComplete` into a local list, clears the member and calls every entry of the local list with `r`. The move has a good reason: a callback may call `AddRequestComplete` without disturbing the loop. The new entry, however, lands in the emptied member, and `Complete` never looks there again. The comment in `Complete` says so itself: such a late entry waits for the destructor. The destructor knows no result, so it calls whatever is left with `nullptr`.

After a failure that is late but correct, because null is the answer anyway. After a success it is wrong. Suppose callback A is waiting, `Success` is called with record R, and A adds callback B to the same request. Under the present lines A gets R, B goes into `m_RequestComplete`, and B gets null when the request is destroyed. Under the new lines A gets R, the loop then finds B in the member, and B gets R before `Complete` returns.

The request code in `NetDbRequests.cpp` does add callbacks to a request it finds already stored, through `it->second->AddRequestComplete(std::move(complete))`. A callback that asks for the same router again could therefore reach a request that is just finishing. Whether the stored request is taken out before `Success` runs still has to be checked there. `RequestedDestination` should give the right answer in either case.

The obvious repair is to look at `m_RequestComplete` again after each round, and that is the core of what I do. The difficulty is the lifetime of the request. Today `Complete` touches only locals once the callbacks start, so a callback may release the last reference to the request and the loop still finishes safely. Reading the member after a round would break that. I do not want to assume that every caller keeps the request alive for the whole call, so `Complete` has to learn whether the request still exists.

A flag inside the object cannot tell me that, since it disappears with the object. I therefore put a small record on the stack of `Complete`, called `SuccessRun`, which holds a pointer to the request, and I link the runs through a `thread_local` pointer. The destructor looks for a run of its own request. If there is one, it sets the run's `request` to null and moves the callbacks added so far into `orphans`. `Complete` then continues with `orphans` and leaves the dead object alone. The `SuccessRun` destructor restores the outer run, so the chain stays correct even when a callback throws. It is a chain because a callback may complete another request, which nests a second run inside the first.

This also settles the second example, in which A adds B and then drops the last reference to the request. Under the present lines the destructor runs inside A and calls B with null. Under the new lines the destructor hands B to the run and returns, A returns, and `Complete` calls B with R. The order inside the loop matters here. `callbacks.clear()` comes before the check of `run.request`, because destroying a finished callback can release a captured reference to the request just as well as calling it can.

I considered letting `AddRequestComplete` call the new callback at once. It has no record to pass, because the request does not keep its result, and it would run B in the middle of A. I also considered pushing late entries straight into the run. Then `ResetRequestComplete`, which clears the member, would no longer forget an entry added a moment earlier. Leaving late entries in `m_RequestComplete` until the round ends keeps that working while the request lives.

I leave the failure path as it is on purpose. When `r` is null, `Complete` makes one pass over the local list and returns, and later entries wait for the destructor, which gives the same null. Serving them at once would gain nothing in the answer. It would also be risky: a callback that asks again whenever it gets null could add itself to the finished request on every round and keep the loop from ending.

The same theoretical loop exists on the success path for a callback that adds itself again each time it is handed a record. I accept that, because a caller that already holds the record has no reason to ask for it again. An entry added after `Complete` has returned still waits for the destructor, and I say so in the comment in `AddRequestComplete`. The comment at the top of the file and the one in `Complete` also need new wording, since both describe late entries as left to the destructor or imply it.

A test should pin down four cases. A callback added from inside a success gets the same record exactly once, before `Success` returns, and is not called again by the destructor. The same holds when the adding callback also releases the last reference, ideally under an address sanitizer. A callback added from inside `Fail` is not called until destruction and then gets null. Finally, a callback that completes a second request must not disturb the late entries of the first, which checks the nesting of the runs.

@@ -2,9 +2,13 @@
  * Carries one router lookup from its first request message to its end. Each request builder hands
  * the peers excluded so far to the message and then records the attempt, so a later message also
  * excludes this floodfill. Success or Fail clears the active flag and runs the waiting callbacks;
- * the destructor gives null to those still waiting.
+ * a callback added while a success runs them gets the same record. The destructor gives null to
+ * those still waiting.
  */
 #include "netdb/RequestedDestination.h"
+
+#include <list>
+#include <utility>
 
 #include "base/Timestamp.h"
 #include "i2np/I2NPBuilders.h"
@@ -13,6 +17,36 @@
 
 namespace i2p {
 namespace data {
+
+namespace {
+
+// One run of a request's callbacks with a found record, on the stack of Complete. A callback may
+// destroy the request; its destructor then leaves the callbacks added meanwhile in orphans, and
+// the run goes on without the request.
+struct SuccessRun {
+  explicit SuccessRun(const RequestedDestination* r) : request(r), outer(current) {
+    current = this;
+  }
+  ~SuccessRun() { current = outer; }
+  SuccessRun(const SuccessRun&) = delete;
+  SuccessRun& operator=(const SuccessRun&) = delete;
+
+  const RequestedDestination* request;  // null once it is destroyed
+  std::list<RequestCompleteCallback> orphans;
+  SuccessRun* outer;  // runs nest when a callback completes another request
+  static thread_local SuccessRun* current;
+};
+
+thread_local SuccessRun* SuccessRun::current = nullptr;
+
+// The run under way for request on this thread, or null.
+SuccessRun* FindSuccessRun(const RequestedDestination* request) {
+  auto run = SuccessRun::current;
+  while (run && run->request != request) run = run->outer;
+  return run;
+}
+
+}  // namespace
 
 RequestedDestination::RequestedDestination(const IdentHash& destination, bool isExploratory,
                                            bool direct)
@@ -26,6 +60,12 @@
       m_NumAttempts(0) {}
 
 RequestedDestination::~RequestedDestination() {
+  if (auto run = FindSuccessRun(this)) {
+    // Destroyed by a callback of its own success: Complete still has the record for the rest.
+    run->request = nullptr;
+    run->orphans = std::move(m_RequestComplete);
+    return;
+  }
   // Taken out first: a callback may not find itself run twice.
   auto callbacks = std::move(m_RequestComplete);
   m_RequestComplete.clear();
@@ -65,7 +105,8 @@
 
 void RequestedDestination::AddRequestComplete(RequestCompleteCallback complete) {
   // Empty functions are dropped here because Complete calls its entries unchecked, and calling an
-  // empty std::function throws.
+  // empty std::function throws. An entry added while a success runs its callbacks gets that record
+  // too; one added to a failed request, or later, waits for the destructor.
   if (complete) m_RequestComplete.push_back(std::move(complete));
 }
 
@@ -84,11 +125,22 @@
 }
 
 void RequestedDestination::Complete(std::shared_ptr<RouterInfo> r) {
-  // The loop walks a local list, so a callback may call AddRequestComplete without disturbing it;
-  // such a late entry waits for the destructor.
+  // The loops walk a local list, so a callback may call AddRequestComplete without disturbing them.
   auto callbacks = std::move(m_RequestComplete);
   m_RequestComplete.clear();
-  for (auto& complete : callbacks) complete(r);
+  if (!r) {
+    // Late entries wait for the destructor, which has the same answer; run here, a callback that
+    // asks again after each failure would never let the loop end.
+    for (auto& complete : callbacks) complete(nullptr);
+    return;
+  }
+  SuccessRun run(this);
+  while (!callbacks.empty()) {
+    for (auto& complete : callbacks) complete(r);
+    // Cleared before the check: a callback may hold the last reference to this request.
+    callbacks.clear();
+    callbacks.swap(run.request ? m_RequestComplete : run.orphans);
+  }
 }
 
 }  // namespace data
